The updater setting for the public key can hold just one Ed25519 key, so changing the signing key is a hard cut: an installation configured with the old key refuses every installer signed with the new one, and the reverse. Let the setting carry several base64 keys separated by whitespace, and accept an installer whose signature is valid under any one of them. If any entry is not a proper key, the check should fail with the existing message about the configured public key, even when another entry would match. Settings with a single key must behave as they do now.

At present verifies treats publicKey as exactly one key. It passes the whole text to decoded with kKeyBytes, and an empty result ends the check with "the configured public key is not a base64 Ed25519 key". Nothing in that path can express a second key. During a change of signing key, a configuration therefore has to choose between the old key and the new one, and installers signed with the other key fail.

The limit comes from how the text is decoded. decoded trims the outer whitespace and then decodes with AbortOnBase64DecodingErrors, so whitespace between two keys is a decoding error rather than a separator. That suits me, because whitespace is not in the base64 alphabet and no working single-key setting can contain it in the middle. Using it as the separator gives meaning to text that is rejected today and leaves accepted text alone. I keep decoded strict and split the setting before calling it; its comment should say so, because otherwise a reader might expect it to cope with a list.

The signature of verifies already fits. The updater passes a key, the bytes of the file and m_edSignature, and takes the reason through why, and it can go on doing exactly that. A separate parameter for extra keys would force the declaration and the callers to change, for something that belongs to the same setting. The declaration describes publicKey as the base64 of one key, which stays correct for a single key; the comments here describe the wider form.

For the structure, I turn the part that checks a signature under one key into a local function, verifiesUnder, which takes the raw key. verifies then only decodes the keys and tries them in order. The alternative is a loop around the OpenSSL calls inside verifies, but that nests the key object, the digest context and their failure paths one level deeper for no gain. With a function per key, both objects are created and released for each attempt, so no digest context is reused between keys. The cost is that the signature is decoded again for each further key, which is trivial for 64 bytes and only happens after an earlier key has failed.

A bad entry could either be skipped or fail the whole setting. I choose to fail, and I decode all the entries before trying any of them. If a mistyped second key were skipped, everything would appear fine until the first installer signed with that key arrived, which is the worst time to find out. Failing at once also means that the result does not depend on the order of the entries. The existing message still describes the problem, so I keep its text.

The reason needs some care. If verifiesUnder wrote straight to why, a mismatch under the first key would leave "the installer's signature does not match" in the caller's string even though the second key then succeeds. I collect the reason in a local string and copy it to why only when no key has verified the signature. If the keys fail for different reasons, the last one is reported. For a missing or malformed signature the reason is the same under each key, so the choice makes no difference there.

Take a setting of K1, a space and K2, both proper 44-character keys, and an installer signed with the private half of K2. Under the present lines the 89 characters go to decoded together, the padding of K1, which is not at the end of the text, aborts the decoding, and the result is false with the message about the configured public key. Under the new lines the setting splits into two entries of 44 characters that each decode to 32 bytes, K1 does not match, K2 does, and verifies returns true without touching why.

An empty setting is the other case worth following. Today it decodes to nothing and gives the message about the configured public key. After simplified and split it becomes one empty entry, which fails decoded in the same way and gives the same message. Leading, trailing and repeated whitespace, including line breaks, is reduced by simplified, so it creates no empty entries between keys. The keys are also still judged before the signature, so a bad key together with a missing signature reports the key.

A test should pin down a match under the first key and under the second, with why left untouched in both cases, a mismatch under both keys, and a good key next to a broken entry in either order. A single key with surrounding whitespace and an empty setting belong there too. It still has to be checked that whatever stores the setting keeps inner whitespace intact; it probably does, since the value is plain text.

@@ -1,9 +1,12 @@
 /*
- * Checks an Ed25519 signature with OpenSSL: the base64 key and signature are decoded to their
- * exact raw sizes, a key object and a digest context are built from them, and one call verifies
- * the whole data. A step that fails ends the check with its own reason.
+ * Checks an Ed25519 signature with OpenSSL: the base64 keys and signature are decoded to their
+ * exact raw sizes. For each key in turn a key object and a digest context are built, and one call
+ * verifies the whole data, until a key matches. A malformed key ends the check with its own
+ * reason; when no key matches, the reason is that of the last one tried.
  */
 #include "app/platform/update_signature.h"
+
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -22,7 +25,8 @@
     return false;
 }
 
-// Strict base64: only the alphabet and its padding, decoding to exactly size bytes.
+// Strict base64 of one value: only the alphabet and its padding, decoding to exactly size bytes.
+// Whitespace inside text is an error, so a list of keys is split before it comes here.
 QByteArray decoded(const QByteArray& text, int size) {
     const auto result = QByteArray::fromBase64Encoding(
         text.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -34,14 +38,9 @@
     return result.decoded;
 }
 
-} // namespace
-
-bool UpdateSignature::verifies(const QByteArray& data, const QByteArray& signature,
-                               const QByteArray& publicKey, QString* why) {
-    const QByteArray key = decoded(publicKey, kKeyBytes);
-    if (key.isEmpty()) {
-        return fail(why, "the configured public key is not a base64 Ed25519 key");
-    }
+// Whether signature (base64) is a valid signature of data under one raw key of kKeyBytes bytes.
+bool verifiesUnder(const QByteArray& data, const QByteArray& signature, const QByteArray& key,
+                   QString* why) {
     // Tested before decoding, since decoded() returns empty for a missing signature and a
     // malformed one alike.
     if (signature.trimmed().isEmpty()) {
@@ -75,4 +74,33 @@
     return true;
 }
 
+} // namespace
+
+bool UpdateSignature::verifies(const QByteArray& data, const QByteArray& signature,
+                               const QByteArray& publicKey, QString* why) {
+    // One key, or several separated by whitespace. An empty setting gives one empty entry, which
+    // is not a key either.
+    const QList<QByteArray> entries = publicKey.simplified().split(' ');
+    QList<QByteArray> keys;
+    for (const QByteArray& entry : entries) {
+        const QByteArray key = decoded(entry, kKeyBytes);
+        // One bad entry fails the setting, so that a mistyped key shows before it is needed.
+        if (key.isEmpty()) {
+            return fail(why, "the configured public key is not a base64 Ed25519 key");
+        }
+        keys.append(key);
+    }
+    // Kept apart from why, which must not report a mismatch when a later key matches.
+    QString reason;
+    for (const QByteArray& key : keys) {
+        if (verifiesUnder(data, signature, key, &reason)) {
+            return true;
+        }
+    }
+    if (why) {
+        *why = reason;
+    }
+    return false;
+}
+
 } // namespace qemi
